The test peer can hang forever. If a publisher stops reading while the peer is sending, the send blocks in the kernel, and destroying the peer then never returns. Sending should give up when the peer is being destroyed, or after the same ten seconds that reading allows, and `problem()` should say when time ran out.

`sentAfterHandshake()` is also too low. It leaves out raw bytes, the publish start sent together with its end, and whatever part of an unfinished send did go out. It should count every byte the connection accepts after the handshake, and still none of the handshake.

The peer does all of its work on the accepted connection on one thread, and the destructor has to join that thread. The comment on the destructor says that setting the stop flag ends the polling loops and the silent wait in `serve()`. That holds for `readExactly`, which looks at `mStop` before each short poll. It does not hold for `sendAll`, which has no poll and never looks at the flag.

The cause is the `sendmsg` call in `sendAll`. It passes only `MSG_NOSIGNAL`, and nothing suggests that the socket is non-blocking, so the call waits in the kernel whenever the send buffer is full. If the publisher has stopped reading, that wait has no end. The destructor sets the flag, the thread never sees it, and the join never returns. A test that should fail with a message then stalls the whole test binary instead.

The second fault is in the byte count. `send` adds `batch.bytes()` to `mSent` after `sendAll` succeeds, and this is the only place in the sending code I am changing where the count grows. `sendRaw` calls `sendAll` directly, and so does the script case that batches a publish start with its end, so neither of them is counted. A send that fails halfway adds nothing, although the publisher may have received part of it.

The two faults belong together. Once a send can be abandoned, a partly finished send becomes an ordinary outcome, and counting only whole sends would be wrong more often than today. The one place that knows how many bytes the kernel took is the loop in `sendAll`, right after `sendmsg` returns. So I want both the bounded wait and the counting there.

For the wait I add `MSG_DONTWAIT` to the `sendmsg` flags and treat `EAGAIN` as the signal to poll for `POLLOUT`. The alternative is to set `O_NONBLOCK` on the socket, but that would also change every `recv` on it. The flag on the call keeps the change to sending. Trying the send first also means that a short message on a healthy connection goes out without any extra poll.

The polling itself is what `readExactly` already does: check the flag under the lock, check the deadline, release the lock, poll for `kPollMs`. I move that into a small function, `awaitSocket`, that both directions use, so the two cannot drift apart. It takes the stop check as a callable because it lives in the unnamed namespace and has no access to the peer's members. It returns one of three results, since `sendAll` has to tell a stop from a timeout.

The limit is the ten seconds that `readExactly` already uses, now named `kTransferLimit`. It covers the whole send and does not restart with each bit of progress. A publisher that takes a few bytes now and then would otherwise keep one send alive without limit. For `readExactly` nothing changes in outcome: a stop and an expired deadline both still return false.

A timeout deserves an explanation, because the test would otherwise only see the connection end. `problem()` exists to say what broke on the peer's side, so `sendAll` records how many bytes were left and that the publisher is not reading. A stop is not recorded, since the test itself asked for it. A write error such as a closed connection also stays silent and still returns false, as today.

Counting inside `sendAll` raises the question of the handshake, which must stay out of the total and is probably sent through the same function. I do not want a new parameter, because the method is declared in the header. `mS1` already marks the right moment: it is stored under `mLock` only after C2 has been read, and it is filled with S1's bytes, so it is not empty from then on. `sendAll` therefore adds to `mSent` only when `mS1` is not empty.

Take `sendRaw` with the four bytes c9 01 02 03, called after the handshake. Under the present lines the bytes go out and `mSent` does not move. Under the new lines it rises by 4. An ordinary message does not change: a 300-byte body at a chunk size of 128 on a low chunk stream still adds 314, now as the sum of what the `sendmsg` calls report and no longer from `batch.bytes()`. The `send` method shrinks to building the batch and passing it on.

Now take 10,000,000 raw bytes to a publisher that never reads, and suppose the kernel accepts 2,500,000 of them before its buffers are full. Today `sendmsg` waits for good and `mSent` stays where it was. With the new lines `mSent` grows by 2,500,000 and `sendAll` polls for writability. Once the ten seconds have passed it returns false, and the recorded problem names 7,500,000 bytes left. If the peer is destroyed first, the next look at the flag ends the send, which is about 20 ms away at most.

Locking needs some care. `sendAll` now takes `mLock` to read the flag, to count and, through `setProblem`, to record a timeout. Each of these takes and releases the lock separately, and the lock is never held across a poll or a `sendmsg`. Callers must not hold it, which was already the rule for `send`, so I move that remark to the comment on `sendAll`. If the publisher closes while we wait, `poll` reports the error condition, the next `sendmsg` fails, and the send returns false.

For callers, the only figure that moves is `sentAfterHandshake()`, and it can only become larger than before. `RtmpLinkTest` compares an acknowledgement with it as an upper bound, and a larger, truer total keeps that comparison valid. The small fillers and control messages that the tests send should fit the socket buffers easily, so I expect them never to reach the new wait.

A test for this should use a plain socket that completes the handshake and then does not read. After a raw send of many megabytes, destroying the peer should return within a second or so. A second case can let the limit expire and check that `problem()` is not empty and that the count lies above zero and below the size of the send. A third can send four raw bytes to a normal publisher and expect the count to grow by exactly four.

@@ -33,6 +33,9 @@
 constexpr size_t kHandshakeSize = 1536;
 // No test keeps a connection longer than this.
 constexpr auto kLifetime = 30s;
+// The longest that one readExactly() or one sendAll() waits for the publisher, all its polls
+// together.
+constexpr auto kTransferLimit = 10s;
 // How long a poll blocks before the stop flag and the deadline are looked at again, and so about
 // the longest a queued action waits on a quiet connection.
 constexpr int kPollMs = 20;
@@ -43,6 +46,22 @@
 // Handed out in the createStream reply and then carried by status and filler messages, so the two
 // must stay the same number.
 constexpr uint32_t kStreamId = 1;
+
+// How a wait for the socket ended.
+enum class Wait { kReady, kStopped, kTimedOut };
+
+// Polls fd for the events in turns of kPollMs. Before each turn it asks `stopped` and then looks at
+// the deadline. `stopped` may lock the peer's mLock, as long as it lets go of it again: the
+// destructor needs the lock to set the stop flag while the poll runs. An error or a hang-up on the
+// socket counts as ready, and the read or write that follows reports it.
+Wait awaitSocket(int fd, short events, Clock::time_point until, const std::function<bool()>& stopped) {
+    for (;;) {
+        if (stopped()) return Wait::kStopped;
+        if (Clock::now() > until) return Wait::kTimedOut;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return Wait::kReady;
+    }
+}
 
 // Big-endian, as RTMP control messages want it: 4096 becomes 00 00 10 00.
 std::vector<uint8_t> be32(uint32_t v) {
@@ -99,9 +118,9 @@
     mThread = std::thread([this] { run(); });
 }
 
-// The flag is set under mLock and then announced, which ends both the polling loops and the silent
-// wait in serve(). The listening socket is closed after the join because run() may still be
-// polling it.
+// The flag is set under mLock and then announced, which ends the polling loops, the silent wait in
+// serve() and a send that the publisher does not read, so the join is a short one. The listening
+// socket is closed after the join because run() may still be polling it.
 RtmpTestPeer::~RtmpTestPeer() {
     {
         std::lock_guard<std::mutex> l(mLock);
@@ -134,18 +153,13 @@
     ::close(fd);
 }
 
-// Fills the whole buffer however the bytes are split; false on a stop, after 10 seconds, or when
-// the publisher closes or the read fails. The lock is dropped before polling, so the destructor
-// can set mStop meanwhile.
+// Fills the whole buffer however the bytes are split; false on a stop, after kTransferLimit, or
+// when the publisher closes or the read fails.
 bool RtmpTestPeer::readExactly(int fd, uint8_t* data, size_t size) {
-    const auto until = Clock::now() + 10s;
+    const auto until = Clock::now() + kTransferLimit;
+    const auto stopped = [this] { return copyOf(mStop); };
     for (size_t done = 0; done < size;) {
-        {
-            std::lock_guard<std::mutex> l(mLock);
-            if (mStop || Clock::now() > until) return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (awaitSocket(fd, POLLIN, until, stopped) != Wait::kReady) return false;
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -154,8 +168,13 @@
 }
 
 // Takes its own copy of the span list because it moves the spans forward as bytes go out; the
-// memory they point to must outlive the call.
+// memory they point to must outlive the call. False on a stop, when the publisher has not made room
+// for everything within kTransferLimit, or when the write fails; part of the bytes may have gone
+// out by then. Runs on the peer's thread and must be called without mLock, which it takes itself to
+// look at the stop flag and to count the bytes.
 bool RtmpTestPeer::sendAll(int fd, std::vector<iovec> pieces) {
+    const auto until = Clock::now() + kTransferLimit;
+    const auto stopped = [this] { return copyOf(mStop); };
     for (size_t first = 0; first < pieces.size();) {
         msghdr m{};
         m.msg_iov = &pieces[first];
@@ -163,10 +182,30 @@
         // rounds.
         m.msg_iovlen = std::min<size_t>(pieces.size() - first, IOV_MAX);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT does the same for a full socket buffer:
+        // a publisher that stopped reading would otherwise hold this thread in the kernel, where
+        // the stop flag cannot reach it.
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = awaitSocket(fd, POLLOUT, until, stopped);
+            if (wait == Wait::kReady) continue;
+            // A stop is the test's own wish, so only the timeout is a problem.
+            if (wait == Wait::kTimedOut) {
+                size_t unsent = 0;
+                for (size_t i = first; i < pieces.size(); ++i) unsent += pieces[i].iov_len;
+                setProblem("a send ran out of time with " + std::to_string(unsent) +
+                           " bytes left: the publisher is not reading");
+            }
+            return false;
+        }
         if (n < 0) return false;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            // serve() stores S1 once C2 has come, so the handshake's own bytes are left out.
+            // Counting each round keeps the total right when a later round fails.
+            if (!mS1.empty()) mSent += static_cast<size_t>(n);
+        }
         // A send may take only part of the spans. With spans of 12 and 100 bytes and 50 sent, the
         // first is used up and the second moves on by 38, leaving 62 for the next round.
         for (size_t left = static_cast<size_t>(n); left > 0;) {
@@ -182,17 +221,13 @@
     return true;
 }
 
-// Runs on the peer's thread and must be called without mLock, which it takes itself to count the
-// bytes.
+// Sends one message under the same rules as sendAll(), which also counts it. The count covers chunk
+// headers as well as the body: at a chunk size of 128, a 300-byte body on a low chunk stream adds
+// 12 + 2 + 300 = 314.
 bool RtmpTestPeer::send(int fd, uint8_t csid, uint8_t type, uint32_t streamId, const std::vector<uint8_t>& body) {
     rtmp::ChunkBatch batch(mOutChunkSize);
     batch.add(csid, type, streamId, 0, {{body.data(), body.size()}});
-    if (!sendAll(fd, batch.pieces())) return false;
-    std::lock_guard<std::mutex> l(mLock);
-    // Counts chunk headers as well as the body: at a chunk size of 128, a 300-byte body on a low
-    // chunk stream adds 12 + 2 + 300 = 314.
-    mSent += batch.bytes();
-    return true;
+    return sendAll(fd, batch.pieces());
 }
 
 bool RtmpTestPeer::serve(int fd) {
@@ -220,6 +255,7 @@
     if (!readExactly(fd, c2.data(), c2.size())) return false;
     {
         std::lock_guard<std::mutex> l(mLock);
+        // From here on sendAll() counts what it sends, as it goes by mS1 being filled.
         mS1 = s1;
         mC2 = c2;
     }
@@ -333,6 +369,7 @@
         rtmp::ChunkBatch batch(mOutChunkSize);
         batch.add(kStatusChunks, rtmp::kCommandAmf0, kStreamId, 0, {{start.data(), start.size()}});
         batch.add(kStatusChunks, rtmp::kCommandAmf0, kStreamId, 0, {{end.data(), end.size()}});
+        // Not through send(), which takes one message only; sendAll() counts both.
         return sendAll(fd, batch.pieces());
     }
     // FCPublish gets no reply here. Its number is kept so that the late error, sent just before
@@ -417,6 +454,7 @@
 
 void RtmpTestPeer::sendRaw(std::vector<uint8_t> bytes) {
     // Goes out as given, with no chunk headers added, so the caller can send any byte sequence.
+    // The bytes count in sentAfterHandshake() like those of any message.
     // The const_cast is needed because iov_base is not const; sendAll only reads the bytes.
     post([this, bytes](int fd) { return sendAll(fd, {{const_cast<uint8_t*>(bytes.data()), bytes.size()}}); });
 }
